The project-name tests state rules but check only samples of them. Refused folder-name bytes are represented by a few values, the reserved-word list is short, and batch names are compared for a handful of short names. The file-writing test claims to replace a file, yet never starts from one with other content.

Please cover the folder, module and batch naming rules for every byte value they can receive. Try more keywords in several spellings, confirm that failures raise an error-kind box, and check that existing files are kept or replaced as promised. Program behaviour stays unchanged.

The naming tests are table driven: each has a list of hand-picked names and one loop that compares the function's answer with the expected flag or name. That reads well, but it only proves the rule at the chosen points. The end of the folder table covers DEL, 0x85 and 0x9F, so an implementation that refused those three bytes and accepted 0x80 or 0x90 would still pass that part. The same holds for the module table, whose reserved words are a small selection, and for the batch table, where the signs are whatever the sample card names happen to contain.

The rules themselves are simple and fully stated. The declaration of IsValidProjectFolderName says that it refuses the empty name, "." and "..", both slashes, and the control characters 0x00-0x1F and 0x7F-0x9F. A byte has only 256 values, so I can check the rule for all of them instead of guessing which boundaries matter. The loop costs about a thousand cheap calls.

For the folder rule I try each byte alone, first, inside and last. The expectation is computed from the two control ranges and the two slashes, in the same terms as the declaration. The one special value is the dot: alone it is the refused name ".", while ".ab", "a.b" and "ab." are accepted. Hence the extra condition on the single-byte case and nowhere else.

As an example, take byte 0x80. Today nothing at the end of the table mentions it, so a wrong lower bound there would pass unnoticed. With the loop, byte is 128, control is true because 128 lies between 0x7F and 0x9F, and the name must be refused in all four positions. Byte 0xA0 is 160, just past the range, and must be accepted in all four.

The module rule depends on position: a letter must come first, an underscore is allowed only inside, and a digit may be inside or last. I therefore need three different expectations, not one. The surrounding text is "q1", because none of the reserved words I know of in these languages contains it. With ordinary filler letters, a byte could complete a short keyword and fail for the wrong reason.

Reserved words cannot be derived from a formula, so they stay a list. I extend it with common words from Verilog-2005, SystemVerilog and VHDL-93, and try each in lower case, in upper case and with only the first letter raised. The present rows shown beside that loop vary the case only for "module" and "signal". I do not aim to copy the complete keyword lists: that would duplicate the program's table and would still not prove that it is right. The task asks for more keywords, not all of them.

Refusing too much is as bad as refusing too little, because a user would lose a perfectly good project name. So each keyword is also wrapped, as "my_" plus the word and as the word plus "_q". For "process" this means that "process", "PROCESS" and "Process" are refused, while "my_process" and "process_q" are accepted. A check that searched for keywords as substrings would fail here.

Batch names follow a different rule: a sign is not refused but turned into an underscore, a run of signs gives only one, and a trailing run disappears. I place each byte between "a" and "b", and then at the end of "ab". For a plus sign the expected results are "Ebbrick_GPIO_a_b" and "Ebbrick_GPIO_ab"; for "7" they are "Ebbrick_GPIO_a7b" and "Ebbrick_GPIO_ab7". For signs I also double the byte, so "a++b" must still give a single underscore. The loop starts at 1, because card short names come from C strings and so do not contain a NUL. I leave out a sign at the very start of the short name: how it combines with the underscore of the format is not settled by the rows here, and I do not want to fix an answer by accident.

The box checks look at the count, the caption and the text, but not at the kind, although ScriptedDialogs records it. A box captioned "Error" that carried the warning kind would pass. The same three comparisons appear in the folder test and in the Generate test, so I put them into one helper, ExpectOneErrorBox, which also compares the kind with platform::BoxKind::Error. The count stays an ASSERT, so the helper returns before indexing an empty list. It now leaves only the helper, so the Generate loop goes on to its next case after a wrong count, which gives a fuller report; the test still fails.

For Generate I add the cases that join the two rules. An empty project name must give the folder message, since the folder rule comes first, whereas "counter_" and "MODULE" must reach the module rule. For the chosen file, "/p.v/top" must pass, because the dot belongs to the folder and not to the file name. "/p/top.QPF" must pass as well, while "/p/Entity.qpf" and "/p/top_.qpf" must fail on the base name.

The dialog test calls SelectProjectFile a second time but looks only at the returned path. I check that the second dialog is also a save dialog with the same folder and proposed name. Then I write a counter.qpf into that folder and cancel a third dialog: the answer must be empty and the old file must still hold its text. That matters because the folder is created on each call, and a careless cleanup there would destroy a user's project. The reference d points into the recorded vector, which may move when it grows, so the later checks index the vector again.

The invalid-name test hard-codes three names and the number 3. I move the names into a vector and take the expected box count from its size, so that the two cannot drift apart. The longer list adds the empty name, ".", a plain "a/b", a tab and a C1 control. Each must still return an empty string, show no file dialog and raise one folder-name box.

The resource test calls its target a replaced file, but the first write goes to a file that does not exist yet. A version that wrote over the start of an old file without truncating it would pass. I fill the file with 4096 bytes of "x" and write the item again: the result must be exactly "hello from a test item\r\n". I ask for "sample_item" there, because resource lookup ignores case. I also check that the folder then holds only sample.v, so a leftover temporary file from the replacement would show up.

For the item that the program lacks, the result should also name the file, since ExportResult describes failedFile as the path that was to be written; I compare it with file. I leave the reason text alone there, because its wording is not stated. All of this stays inside the one test that registers the table of test items, so the table is not registered a second time. No product code changes, and the existing expectations all remain.

@@ -27,6 +27,26 @@
 namespace {
 
 using ProjectFileTest = SettingsTest;
+
+bool IsAsciiLetter(int byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+bool IsAsciiDigit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// The word with the lower-case letters among its first `count` characters raised.
+std::string Raised(std::string word, std::size_t count)
+{
+    for (std::size_t i = 0; i < count && i < word.size(); ++i)
+        if (word[i] >= 'a' && word[i] <= 'z') word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    return word;
+}
+
+// Exactly one box was shown: an error box with this text.
+void ExpectOneErrorBox(const tooltest::ScriptedDialogs& dialogs, const std::string& text)
+{
+    ASSERT_EQ(dialogs.Boxes().size(), 1u) << "expected one box: " << text;
+    EXPECT_EQ(dialogs.Boxes()[0].kind, platform::BoxKind::Error);
+    EXPECT_EQ(dialogs.Boxes()[0].caption, "Error");
+    EXPECT_EQ(dialogs.Boxes()[0].text, text);
+}
 
 }  // namespace
 
@@ -46,15 +66,25 @@
     // The name is streamed after a failure so the failing row can be identified.
     for (const Case& c : cases) EXPECT_EQ(IsValidProjectFolderName(c.name), c.valid) << '"' << c.name << '"';
 
+    // The rule for all 256 byte values: the slashes, 0x00-0x1F and 0x7F-0x9F are refused wherever
+    // they stand. A dot is refused alone but accepted beside other characters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool control = byte <= 0x1F || (byte >= 0x7F && byte <= 0x9F);
+        const bool valid = !control && byte != '/' && byte != '\\';
+        EXPECT_EQ(IsValidProjectFolderName(one), valid && byte != '.') << "byte " << byte << " alone";
+        EXPECT_EQ(IsValidProjectFolderName(one + "ab"), valid) << "byte " << byte << " first";
+        EXPECT_EQ(IsValidProjectFolderName("a" + one + "b"), valid) << "byte " << byte << " inside";
+        EXPECT_EQ(IsValidProjectFolderName("ab" + one), valid) << "byte " << byte << " last";
+    }
+
     // Boxes() shows each box raised since dialogs was created: a valid name raises none, and an
     // invalid one raises exactly one "Error" box.
     tooltest::ScriptedDialogs dialogs;
     EXPECT_TRUE(CheckProjectFolderName("counter"));
     EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_FALSE(CheckProjectFolderName(".."));
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].caption, "Error");
-    EXPECT_EQ(dialogs.Boxes()[0].text, "Project Name is not a valid folder name.");
+    ExpectOneErrorBox(dialogs, "Project Name is not a valid folder name.");
 }
 
 TEST(ProjectName, ModuleNameServesVerilogAndVhdlAlike)
@@ -77,6 +107,36 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidModuleName(c.name), c.valid) << '"' << c.name << '"';
 
+    // The rule for all 256 byte values by position: a letter first; a letter, a digit or an
+    // underscore inside; a letter or a digit last. "q1" keeps the names clear of reserved words.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool letter = IsAsciiLetter(byte);
+        const bool digit = IsAsciiDigit(byte);
+        EXPECT_EQ(IsValidModuleName(one + "q1"), letter) << "byte " << byte << " first";
+        EXPECT_EQ(IsValidModuleName("q1" + one + "q1"), letter || digit || byte == '_')
+            << "byte " << byte << " inside";
+        EXPECT_EQ(IsValidModuleName("q1" + one), letter || digit) << "byte " << byte << " last";
+    }
+
+    // More reserved words, each refused in three spellings but accepted as a part of a longer name.
+    const char* const reserved[] = {
+        // Verilog-2005
+        "always", "assign", "begin", "case", "endmodule", "generate", "genvar", "initial", "inout",
+        "input", "localparam", "output", "parameter", "reg", "supply0", "tri1",
+        // SystemVerilog
+        "always_comb", "bit", "class", "enum", "interface", "package", "struct", "typedef",
+        // VHDL-93
+        "architecture", "body", "component", "impure", "library", "port", "process", "variable",
+    };
+    for (const std::string word : reserved) {
+        EXPECT_FALSE(IsValidModuleName(word)) << word;
+        EXPECT_FALSE(IsValidModuleName(Raised(word, 1))) << Raised(word, 1);
+        EXPECT_FALSE(IsValidModuleName(Raised(word, word.size()))) << Raised(word, word.size());
+        EXPECT_TRUE(IsValidModuleName("my_" + word)) << "my_" << word;
+        EXPECT_TRUE(IsValidModuleName(word + "_q")) << word << "_q";
+    }
+
     // The default project name of every board's settings record.
     for (const char* name : {"Ulvarin", "Pressel", "Jorvale", "Glenmarch", "Wistrell", "Ebbrick", "Kestwin",
                              "Lumbrae", "Plimmet", "Tamblin", "NOBRECHT", "Abernoll", "Idrenne", "Vellani",
@@ -105,6 +165,23 @@
         {"Ebbrick_GPIO_%s", "caf\xE9 -", "Ebbrick_GPIO_caf"},
     };
     for (const Case& c : cases) EXPECT_EQ(BatchProjectName(c.format, c.shortName), c.name) << c.shortName;
+
+    // Every byte value a short name can hold (it comes from a C string, so no NUL): letters and
+    // digits stay, any other byte gives one underscore inside and nothing at the end.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool kept = IsAsciiLetter(byte) || IsAsciiDigit(byte);
+        const std::string inside = kept ? one : std::string("_");
+        const std::string last = kept ? one : std::string();
+        EXPECT_EQ(BatchProjectName("Ebbrick_GPIO_%s", "a" + one + "b"), "Ebbrick_GPIO_a" + inside + "b")
+            << "byte " << byte << " inside";
+        EXPECT_EQ(BatchProjectName("Ebbrick_GPIO_%s", "ab" + one), "Ebbrick_GPIO_ab" + last)
+            << "byte " << byte << " last";
+        if (!kept) {
+            EXPECT_EQ(BatchProjectName("Ebbrick_GPIO_%s", "a" + one + one + "b"), "Ebbrick_GPIO_a_b")
+                << "byte " << byte << " twice";
+        }
+    }
 
     // Every daughter card's short name, under each batch format, must give a valid module name.
     for (const char* format : {"Wistrell_GPIO_%s", "Ebbrick_GPIO_%s", "Plimmet_HSMC_%s", "Plimmet_GPIO_%s",
@@ -140,6 +217,15 @@
         {[] { return CheckProjectFileName("/p/caf\xC3\xA9.qpf"); }, "The project file name"},
         {[] { return CheckProjectFileName("/p/top.v.qpf"); }, "The project file name"},
         {[] { return CheckProjectFileName("/p/.qpf"); }, "The project file name"},
+        // The empty name already fails the folder rule. A dot in the folder is no extension.
+        {[] { return CheckGenerateProjectName("F1_Yastrel"); }, nullptr},
+        {[] { return CheckGenerateProjectName(""); }, "Project Name is not a valid folder name."},
+        {[] { return CheckGenerateProjectName("counter_"); }, "Project Name"},
+        {[] { return CheckGenerateProjectName("MODULE"); }, "Project Name"},
+        {[] { return CheckProjectFileName("/p.v/top"); }, nullptr},
+        {[] { return CheckProjectFileName("/p/top.QPF"); }, nullptr},
+        {[] { return CheckProjectFileName("/p/Entity.qpf"); }, "The project file name"},
+        {[] { return CheckProjectFileName("/p/top_.qpf"); }, "The project file name"},
     };
     for (const Case& c : cases) {
         // A fresh ScriptedDialogs for each case makes every case's box count start at zero.
@@ -153,9 +239,7 @@
         // For example, "Project Name" becomes "Project Name must be a valid Verilog and VHDL name:
         // ...".
         if (expected.find("folder") == std::string::npos) expected += kRule;
-        ASSERT_EQ(dialogs.Boxes().size(), 1u);
-        EXPECT_EQ(dialogs.Boxes()[0].caption, "Error");
-        EXPECT_EQ(dialogs.Boxes()[0].text, expected);
+        ExpectOneErrorBox(dialogs, expected);
     }
 }
 
@@ -178,6 +262,16 @@
     // called through TConfigBase<TEST_CONFIG> here, giving the same result.
     dialogs.QueueFile(folder + "chosen.qpf");
     EXPECT_EQ(TConfigBase<TEST_CONFIG>::SelectProjectFile("Ulvarin", "counter"), folder + "chosen.qpf");
+    ASSERT_EQ(dialogs.FileDialogs().size(), 2u);
+    EXPECT_TRUE(dialogs.FileDialogs()[1].save);
+    EXPECT_EQ(dialogs.FileDialogs()[1].options.folder, folder);
+    EXPECT_EQ(dialogs.FileDialogs()[1].options.proposedName, "counter.qpf");
+
+    // A project already in the folder outlives a further dialog that is cancelled.
+    dir.Write("CodeGenerated/Ulvarin/counter/counter.qpf", "earlier project\n");
+    EXPECT_EQ(TConfigBoard::SelectProjectFile("Ulvarin", "counter"), "");
+    EXPECT_EQ(dialogs.FileDialogs().size(), 3u);
+    EXPECT_EQ(tooltest::ReadFile(folder + "counter.qpf"), "earlier project\n");
     EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -197,13 +291,15 @@
 {
     // The queued file is never used, because the name check fails before any folder or dialog is
     // made.
-    for (const char* name : {"..", "../../escape", "a\\b"}) {
+    const std::vector<std::string> names = {"", ".", "..", "../../escape", "a/b", "a\\b", "tab\there", "c1\x85"};
+    for (const std::string& name : names) {
         dialogs.QueueFile(dir.Path() + "never.qpf");
-        EXPECT_EQ(TConfigBoard::SelectProjectFile("Ulvarin", name), "") << name;
+        EXPECT_EQ(TConfigBoard::SelectProjectFile("Ulvarin", name), "") << '"' << name << '"';
     }
     EXPECT_TRUE(dialogs.FileDialogs().empty());
-    // Each of the three names shows one folder-name box.
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(3, "Project Name is not a valid folder name."));
+    // Each of the names shows one folder-name box.
+    EXPECT_EQ(dialogs.Texts(),
+              std::vector<std::string>(names.size(), "Project Name is not a valid folder name."));
     EXPECT_FALSE(fs::exists(dir.Path() + "CodeGenerated"));
 }
 
@@ -216,8 +312,17 @@
     EXPECT_TRUE(TConfigBoard::WriteResourceToFile(file, "SAMPLE_ITEM"));
     EXPECT_EQ(tooltest::ReadFile(file), "hello from a test item\r\n");
 
+    // Nothing of an earlier, longer file remains, and no helper file stays beside the new one. The
+    // item is found whatever the case of its name.
+    dir.Write("ip/sample.v", std::string(4096, 'x'));
+    EXPECT_TRUE(TConfigBoard::WriteResourceToFile(file, "sample_item"));
+    EXPECT_EQ(tooltest::ReadFile(file), "hello from a test item\r\n");
+    EXPECT_EQ(tooltest::FolderEntries(dir.Path() + "ip"), std::vector<std::string>{"sample.v"});
+
     // An item the program lacks writes nothing, and leaves the old file alone.
-    EXPECT_FALSE(TConfigBoard::WriteResourceToFile(file, "No_Such_Item"));
+    const ExportResult missing = TConfigBoard::WriteResourceToFile(file, "No_Such_Item");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.failedFile, file);
     EXPECT_EQ(tooltest::ReadFile(file), "hello from a test item\r\n");
     // A folder two levels down is not made: the file and the reason are told to the caller.
     const ExportResult deep = TConfigBoard::WriteResourceToFile(dir.Path() + "a/b/c.v", "Sample_Item");
